The ring groups editor's tests would not notice a value landing in the wrong group. The list operation checks compare only ids and order after adding, cloning, removing or moving. Most field tests open a project with a single group, so a neighbour cannot be harmed. Please cover projects with several groups that hold different values. List operations should keep the existing groups' fields, a clone should copy the selected group, selecting a group should show its own chips, rows and values, and an edit should change that group alone. Mixed-up ring groups ring the wrong phones.

The list operation test opens three groups, presses one button and then walks over the saved ids. For a group that was there before, the only statement is `EXPECT_EQ(ids[i], c.order[i])`. The test does set `accountIds` and `commandToExecute` on `groups[0]`, but the comparison in that loop never reads them back. The records could come out of a move with their contents exchanged and the loop would still pass.

The field tests have a related blind spot. The ringtone test starts from `Json::array({group("g1", "Everyone")})`, and the chip test for the existing accounts also opens one group called "Everyone". With one group in the project there is no wrong group to write to. An editor that wrote to the first group instead of the selected one would satisfy both tests.

A concrete case is move-up with group index 2 selected. The present loop expects the ids g1, g3, g2 and the selection at index 1, and that is all it asks of the existing groups. If g3 arrived with the accounts of g2, the loop would compare "g3" with "g3" and be content. With the new check, the saved g3 must also hold the number "9003", the accounts a3 and a1, the trigger value 33 and the pulse 3.5.

The first thing I need is data in which such a mistake is visible. `threeGroups` makes groups that are told apart by id and label, and its callers need nothing more, so I leave it alone and build `distinctGroups` on top of it. Each group gets its own number, accounts, action, ringtone, address, value and pulse. The only field that cannot have three values is `ringtoneEnabled`, so I turn it off in the third group only. The first group keeps the account "gone", which the list operation test already uses to represent an account that no longer exists.

For the comparison I choose a check field by field over comparing whole JSON objects. The saved object may hold its keys in another order or carry a key that the test data does not have, and neither would be a fault of the editor. `expectFields` therefore goes through the expected keys, requires each to be present and compares its value, naming the key on failure. The presence check comes first because indexing a const JSON object with a missing key is not safe. `expectGroups` applies this to a whole list after comparing its size.

In the list operation test, the untouched records go into a map by id once, before the loop, and each surviving group is compared with its entry. This follows the test's existing way of describing the result as a list of ids, so the case table keeps its shape. The branch for a new group keeps only its id prefix check, because the values of an added group are a separate question.

I also widen the table, because remove, move-up and move-down each run from just one position today. Removing index 1 selects index 0 afterwards, and `SelectAfterRemove` offers only the same place or the first item, so this editor uses the first item. Removing index 2 must then leave g1 and g2 with g1 selected, and removing index 0 must leave g2 and g3 with g2 selected. Move-up and move-down from the middle go to index 0 and index 2. The trace now includes the position, since several cases share a button name.

I leave out pressing Up on the first group or Down on the last. Those buttons are probably disabled there, but I do not know how the `click` helper treats a disabled button, and a check based on a guess is worse than none. That question would need its own look at the helper.

Cloning deserves its own test, because the question is which group gets copied. For every position in turn, the new test selects the group, clones it and compares the last of the four saved groups with the source. The label gains " copy" and the id must differ; everything else must match. For position 1 that means the label "Two copy", the number "9002", the action "knx-send-byte-unsigned-dpt-5" and the value 22. A clone that always took the first group would give "One copy" and fail.

For the chips I add `chosenChips` next to `chipTexts`, which gives the texts of the checked chips in display order. With the new data, g1 shows only "Hall (1002)", because "gone" has no chip. Selecting g2 must show "Kitchen (1001)", and g3 must show Kitchen before Garden although the record lists a3 before a1. Clicking a3 in g2 appends it and clicking a3 in g3 removes it, and after each click the complete list is compared. Coming back to g1 must show Hall alone again.

The rows need a similar test for selection without any edit. A group stored with the switch action should show the address and pulse rows at once, a byte group the address and value rows, and the third group none of them and no ringtone either. I visit the groups in the order first, second, third, second, first, so that a row left over from the previous group would be noticed. For visible rows the displayed text is compared too. For hidden rows I ask only that they are not visible, because I do not want to depend on whether the control exists. The test ends with `expectUnchangedBySaving`, since browsing must not write anything.

The last test covers the remaining editable controls that this file already addresses by name: action, ringtone, ringing switch, group address, value and pulse. Each case names the JSON key, the selected position, the edit and the value that must be stored. The expected list is the original one with that single field replaced, and both the held list and the saved list are compared with it. Typing "44" into the value field of the second group must therefore give 22 becoming 44 there, while 11 and 33 stay in the neighbours. The edits are stored as `std::function`, so `<functional>` joins the includes.

One alternative is to put several groups into every existing field test. I prefer not to, because those tests describe the behaviour of one control in detail, and three full records would bury that. Another is to reuse the range cases for this purpose, but they are about which number is stored for which text. Separate tests keep a failure easy to read: either the control is wrong or the group is wrong.

All the new expectations come from behaviour that the tests or the `ListForm` header already state: the copied fields of a clone, the texts of the options, hidden values being kept, and a form that belongs to the selected item. Typed text that is still in a field after switching groups is tempting to include as well. I leave it out, because it depends on how this dialog builds its detail side, which still has to be checked. The comment at the top of the file gets a clause for the new subject.

@@ -1,9 +1,11 @@
 // The ring groups editor: the list operations with the saved file after each, the account chips (in
 // the accounts' order, only for accounts that exist, appending and removing every occurrence), the
-// rows each action shows with hidden values kept, the number rules with the typed text kept, and the
-// drop-downs that show a stored value outside their options as an extra entry and keep it.
+// rows each action shows with hidden values kept, the number rules with the typed text kept, the
+// drop-downs that show a stored value outside their options as an extra entry and keep it, and, among
+// groups with different values, that the form shows the selected one and an edit changes it alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
 
 Json threeGroups() { return Json::array({group("g1", "One"), group("g2", "Two"), group("g3", "Three")}); }
 
+// Three groups with values of their own in every field (of the ringing switch there are only two: the
+// third group alone has it off), so that a value shown or stored with the wrong group is noticed.
+Json distinctGroups() {
+  Json groups = threeGroups();
+  groups[0].update(Json{{"accountIds", Json::array({"a2", "gone"})},
+                        {"commandToExecute", "knx-send-switch-dpt-1"},
+                        {"externalTriggerGroupAddress", "1/4/1"},
+                        {"externalTriggerValue", 11},
+                        {"externalTriggerPulseSeconds", 1.5}});
+  groups[1].update(Json{{"ringGroupNumber", "9002"},
+                        {"accountIds", Json::array({"a1"})},
+                        {"commandToExecute", "knx-send-byte-unsigned-dpt-5"},
+                        {"ringtoneId", "trill"},
+                        {"externalTriggerGroupAddress", "0/0/7"},
+                        {"externalTriggerValue", 22},
+                        {"externalTriggerPulseSeconds", 2.5}});
+  groups[2].update(Json{{"ringGroupNumber", "9003"},
+                        {"accountIds", Json::array({"a3", "a1"})},
+                        {"ringtoneEnabled", false},
+                        {"ringtoneId", "soft-chime"},
+                        {"externalTriggerGroupAddress", "1/2/3"},
+                        {"externalTriggerValue", 33},
+                        {"externalTriggerPulseSeconds", 3.5}});
+  return groups;
+}
+
 class SipRingGroupsTest : public SipGatewayPane {
  public:
   bool shown(const char* field) {
@@ -81,7 +109,28 @@
       texts << chip->text();
     return texts;
   }
+  QStringList chosenChips() {
+    QStringList texts;
+    for (auto* chip : inDialog("sip-ring-group-accounts")->findChildren<QPushButton*>()) {
+      if (chip->isChecked()) texts << chip->text();
+    }
+    return texts;
+  }
   void clickChip(const char* accountId) { click(QString("sip-ring-group-accounts-") + accountId); }
+  // The record holds every expected field with its value, in whatever order its keys stand.
+  static void expectFields(const Json& record, const Json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+      ASSERT_TRUE(record.contains(key)) << key;
+      EXPECT_EQ(record[key], value) << key;
+    }
+  }
+  static void expectGroups(const Json& list, const Json& expected) {
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      expectFields(list[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(SipRingGroupsTest, TheEditorShowsItsTitleCountAndRows) {
@@ -108,15 +157,19 @@
   const std::vector<Case> cases = {
       {"sip-ring-groups-add", 1, {"g1", "g2", "g3", "new"}, 3},
       {"sip-ring-groups-clone", 0, {"g1", "g2", "g3", "new"}, 3},
+      {"sip-ring-groups-remove", 0, {"g2", "g3"}, 0},
       {"sip-ring-groups-remove", 1, {"g1", "g3"}, 0},
+      {"sip-ring-groups-remove", 2, {"g1", "g2"}, 0},
+      {"sip-ring-groups-move-up", 1, {"g2", "g1", "g3"}, 0},
       {"sip-ring-groups-move-up", 2, {"g1", "g3", "g2"}, 1},
       {"sip-ring-groups-move-down", 0, {"g2", "g1", "g3"}, 1},
-  };
+      {"sip-ring-groups-move-down", 1, {"g1", "g3", "g2"}, 2},
+  };
+  const Json groups = distinctGroups();
+  std::map<std::string, Json> byId;
+  for (const Json& each : groups) byId[each["id"].get<std::string>()] = each;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    Json groups = threeGroups();
-    groups[0]["accountIds"] = Json::array({"a2", "gone"});
-    groups[0]["commandToExecute"] = "knx-send-switch-dpt-1";
+    SCOPED_TRACE(std::string(c.button) + " at " + std::to_string(c.selected));
     open(blockWith(groups));
     auto& dialog = ringGroups();
     dialog.list().select(static_cast<std::size_t>(c.selected));
@@ -130,6 +183,7 @@
         EXPECT_TRUE(ids[i].starts_with("sip-ring-group-")) << ids[i];
       } else {
         EXPECT_EQ(ids[i], c.order[i]);
+        expectFields(saved[i], byId.at(c.order[i]));
       }
     }
     EXPECT_EQ(dialog.selectedId(), ids[static_cast<std::size_t>(c.selectedAfter)]);
@@ -160,6 +214,24 @@
   EXPECT_EQ(saved[2]["externalTriggerPulseSeconds"], 2.0);
 }
 
+// Among several groups the copy is of the selected one.
+TEST_F(SipRingGroupsTest, ACloneCopiesTheSelectedGroup) {
+  const Json groups = distinctGroups();
+  for (std::size_t at = 0; at < groups.size(); ++at) {
+    SCOPED_TRACE("group " + std::to_string(at));
+    open(blockWith(groups));
+    ringGroups().list().select(at);
+    click("sip-ring-groups-clone");
+    const Json saved = savedList("ringGroups");
+    ASSERT_EQ(saved.size(), 4U);
+    EXPECT_NE(saved[3]["id"], groups[at]["id"]);
+    Json copy = groups[at];
+    copy.erase("id");
+    copy["label"] = groups[at]["label"].get<std::string>() + " copy";
+    expectFields(saved[3], copy);
+  }
+}
+
 TEST_F(SipRingGroupsTest, ChipsStandForTheExistingAccountsInTheirOrder) {
   open(blockWith(Json::array({group("g1", "Everyone", Json::array({"a3", "gone", "a1"}))})));
   ringGroups();
@@ -194,6 +266,28 @@
   ringGroups();
   clickChip("a1");
   EXPECT_EQ(savedList("ringGroups")[0]["accountIds"], (Json::array({"a2"})));
+}
+
+TEST_F(SipRingGroupsTest, ChipsReadAndWriteTheSelectedGroupAlone) {
+  Json groups = distinctGroups();
+  open(blockWith(groups));
+  auto& dialog = ringGroups();
+  EXPECT_EQ(chosenChips(), (QStringList{"Hall (1002)"}));
+  dialog.list().select(1);
+  settle();
+  EXPECT_EQ(chosenChips(), (QStringList{"Kitchen (1001)"}));
+  clickChip("a3");
+  groups[1]["accountIds"] = Json::array({"a1", "a3"});
+  expectGroups(heldList("ringGroups"), groups);
+  dialog.list().select(2);
+  settle();
+  EXPECT_EQ(chosenChips(), (QStringList{"Kitchen (1001)", "Garden (1003)"}));
+  clickChip("a3");
+  groups[2]["accountIds"] = Json::array({"a1"});
+  expectGroups(savedList("ringGroups"), groups);
+  dialog.list().select(0);
+  settle();
+  EXPECT_EQ(chosenChips(), (QStringList{"Hall (1002)"}));
 }
 
 // Two accounts under one id (a project file may hold them): both chips stand for that id, so both read
@@ -265,6 +359,44 @@
   EXPECT_EQ(inDialog<QLineEdit>("sip-ring-group-pulse-duration")->text(), "3.5");
 }
 
+// A selected group shows the rows of its stored action with its own values, whichever was shown before.
+TEST_F(SipRingGroupsTest, SelectingAGroupShowsItsOwnRowsAndValues) {
+  struct Case {
+    std::size_t at;
+    const char* action;
+    const char* address;  // this and the next ones: the row's text; nullptr: the row is hidden
+    const char* value;
+    const char* pulse;
+    const char* ringtone;
+  };
+  const Case first = {0, "Write KNX Switch (DPT 1.001)", "1/4/1", nullptr, "1.5", "Classic Bell"};
+  const Case second = {1, "Write KNX Unsigned Byte (DPT 5)", "0/0/7", "22", nullptr, "Trill"};
+  const Case third = {2, "No action", nullptr, nullptr, nullptr, nullptr};
+  const auto expectRow = [this](const char* field, const char* text) {
+    SCOPED_TRACE(field);
+    ASSERT_EQ(shown(field), text != nullptr);
+    if (text != nullptr) {
+      EXPECT_EQ(inDialog<QLineEdit>(QString("sip-ring-group-") + field)->text(), text);
+    }
+  };
+  open(blockWith(distinctGroups()));
+  auto& dialog = ringGroups();
+  for (const Case& c : {first, second, third, second, first}) {
+    SCOPED_TRACE(c.action);
+    dialog.list().select(c.at);
+    settle();
+    EXPECT_EQ(choice("action"), c.action);
+    expectRow("group-address", c.address);
+    expectRow("value-to-send", c.value);
+    expectRow("pulse-duration", c.pulse);
+    EXPECT_EQ(shown("ringtone"), c.ringtone != nullptr);
+    if (c.ringtone != nullptr) {
+      EXPECT_EQ(choice("ringtone"), c.ringtone);
+    }
+  }
+  expectUnchangedBySaving();
+}
+
 TEST_F(SipRingGroupsTest, RingOnClientsShowsTheRingtoneAndOffKeepsIt) {
   Json groups = Json::array({group("g1", "Everyone")});
   groups[0]["ringtoneId"] = "trill";
@@ -348,6 +480,38 @@
   EXPECT_EQ(savedList("ringGroups")[0]["externalTriggerGroupAddress"], "0/0/7");
 }
 
+// An edit writes its field of the selected group; that group's other fields and the other groups stay.
+TEST_F(SipRingGroupsTest, AnEditChangesOneFieldOfTheSelectedGroupAlone) {
+  struct Case {
+    const char* key;
+    std::size_t at;
+    std::function<void()> edit;
+    Json stored;
+  };
+  const std::vector<Case> cases = {
+      {"commandToExecute", 2,
+       [this] { choose("sip-ring-group-action", "Write KNX Switch (DPT 1.001)"); }, "knx-send-switch-dpt-1"},
+      {"ringtoneId", 1, [this] { choose("sip-ring-group-ringtone", "Soft Chime"); }, "soft-chime"},
+      {"ringtoneEnabled", 2,
+       [this] { inDialog<views::ToggleSwitch>("sip-ring-group-ringtone-enabled")->click(); }, true},
+      {"externalTriggerGroupAddress", 0, [this] { type("sip-ring-group-group-address", "4/5/6"); }, "4/5/6"},
+      {"externalTriggerValue", 1, [this] { type("sip-ring-group-value-to-send", "44"); }, 44},
+      {"externalTriggerPulseSeconds", 0, [this] { type("sip-ring-group-pulse-duration", "4.5"); }, 4.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Json groups = distinctGroups();
+    open(blockWith(groups));
+    ringGroups().list().select(c.at);
+    settle();
+    c.edit();
+    settle();
+    groups[c.at][c.key] = c.stored;
+    expectGroups(heldList("ringGroups"), groups);
+    expectGroups(savedList("ringGroups"), groups);
+  }
+}
+
 TEST_F(SipRingGroupsTest, OpeningTheEditorAndBrowsingItChangesNothing) {
   Json groups = threeGroups();
   groups[1]["commandToExecute"] = "knx-send-byte-unsigned-dpt-5";
